The Claude Code settings code spells out which event and command belong to each hook several times: in the shape check, in the install steps, in the removal steps and in the command test of `install_hooks`. A comment in the check even asks for new events to be added there by hand. If one place is forgotten, a malformed list gets past the check, or an installed entry is never removed. State these facts once and let the check, installation, removal and command test follow them. Files written, refusals and return values must stay as they are.

The knowledge of what each hook registers is spread over several functions. `check_shape` builds a vector from "Stop", "PreToolUse" and `OBSERVE_EVENTS`. `add_handoff` names "Stop" again, `add_guard` names "PreToolUse" again, and `drop_handoff` and `drop_guard` repeat both names together with the commands. `install_hooks` then holds its own list of three commands to test. These places agree today, but only because somebody keeps them in step by hand.

The comment in `check_shape` admits the coupling: a step for a new event needs that event added to the vector. Suppose a later step works on "PostToolUse" and the vector is not extended. A file whose "PostToolUse" is a string then passes the check, and the step treats that string as a list of entries. Calling `push_back` on a JSON string probably ends in the library's own type exception instead of the refusal that tells the user which file to fix.

Removal has the same weakness with a quieter symptom. If an add step learns a new event and the matching drop step does not, the uninstall finds nothing wrong and returns normally, yet the entry stays in the user's settings. No error points at the mistake, so I want the add and drop sides to read the same data.

I therefore describe the registrations as a constant table, `REGISTRATIONS`. Each row has a `HookKind`, an event, a command and a flag that marks a retired command. The observation rows are filled from `OBSERVE_EVENTS` inside the constexpr initialiser, so that array remains the authority on observed events and its size still determines how many rows there are.

The retired hand-off command needs some thought. One option is a second command field on the hand-off row, left empty for all the others. Every reader would then have to test for emptiness, and a forgotten test would search for entries whose command is the empty string, which could remove something that belongs to the user. A separate row with `retired` set to true avoids that: removal treats it like any other row, and the add step removes its command instead of adding it.

The order of the rows matters for the add side. The retired row stands before the current hand-off row, so the old command is removed before the new one is looked for, as `add_handoff` does now. The guard row follows, and then the observed events in array order. A new file therefore receives "Stop", "PreToolUse" and the observed events in the same order as today, because `install_hooks` runs its steps in that sequence.

`add_entry` handles one row and grows out of the body of `add_guard`. It takes an optional matcher, because only the guard has one. I considered adding a plain entry first and setting the matcher afterwards, which would leave a single way to build an entry. However, this JSON type keeps insertion order, so "matcher" would land behind "hooks" in a new entry, and the written text would differ. Building the guard entry with "matcher" first keeps the text the same.

Take a "Stop" list that holds a single entry running `LEGACY_HANDOFF_HOOK_COMMAND`. Today `add_handoff` removes it, so `legacy_removed` is true, then finds no current entry, pushes one and returns true. With the table, the retired row removes the entry and returns true, and the next row pushes the current entry and returns true. The list ends with one entry running `HANDOFF_HOOK_COMMAND` either way. If the list holds both entries, only the removal happens, and the combined answer is still true, so the file still gets written.

For the guard, take an existing entry with the matcher "Write" and an install that asks for "Write|Edit". Both versions find the command installed, skip the push, replace the matcher and report true. A second install with "Write|Edit" finds the matcher equal and reports false. For the hand-off and observation rows no matcher is passed, so `add_entry` returns false as soon as it finds the command installed and leaves any matcher the user has set alone.

`add_hook` and `drop_hook` select the rows of one kind and combine the results. The call stands to the left of `||`, so a change in one row does not skip the rows after it. Each row also fetches its own list through `event_list`, so no reference to a list is held while another event's list may be created. `remove_from` keeps its signature and receives one command at a time, exactly as `drop_guard` and `drop_observe` already call it.

Splitting the hand-off removal into two calls does not change its outcome. The current code passes both commands in one call, current first. The rows remove the retired command first and the current one second, and each pass removes only entries for its own command. If the first pass empties the list and it is pruned, the second pass finds no list and answers false, while `drop_hook` still reports true from the first.

Two details come from the retired row. `check_shape` looks at "Stop" twice, which costs very little and cannot produce a different refusal, since the first look already throws if the list is malformed. The command test in `install_hooks` must skip retired rows, because it exists to vet commands that are about to be installed, and the retired one is not tested today. `OBSERVE_HOOK_COMMAND` is now tested once per observed event, which is a repeated check on the same constant string with the same result.

I keep the small named steps such as `add_handoff` and `drop_observe` as one-line wrappers. The public functions hand them to `edit`, and leaving those names in place keeps the rewrite away from reading, writing and backing up. The other way would be to make `edit` filter the table itself, but that would mix the choice of rows with the rule of one read and at most one write per file.

The unit tests already pin that a second `install_hooks` and a second `uninstall_hooks` return empty lists and that malformed files are refused with the expected text, and they should pass unchanged. Beyond that, a test should pin the member order of a fresh guard entry and a "Stop" list that holds both the retired and the current command, where installing returns true and leaves one entry. Another useful case is a malformed list under every event that gets an entry, expecting a refusal and an untouched file each time.

@@ -25,6 +25,29 @@
 constexpr std::string_view HANDOFF_PURPOSE = "add its handoff Stop hook there";
 constexpr std::string_view OBSERVE_PURPOSE = "add its observation hooks there";
 
+enum class HookKind { handoff, guard, observe };
+
+// One command under one event of a settings file. A retired command is removed, never added.
+struct Registration {
+    HookKind kind;
+    std::string_view event;
+    std::string_view command;
+    bool retired = false;
+};
+
+// What each hook registers, in the order the steps work through it. The shape check, the steps and
+// the command test all go by this table, so an event or a command is stated here alone.
+constexpr auto REGISTRATIONS = [] {
+    std::array<Registration, 3 + OBSERVE_EVENTS.size()> rows{{
+        {HookKind::handoff, "Stop", LEGACY_HANDOFF_HOOK_COMMAND, true},
+        {HookKind::handoff, "Stop", HANDOFF_HOOK_COMMAND},
+        {HookKind::guard, "PreToolUse", GUARD_HOOK_COMMAND},
+    }};
+    auto next = rows.begin() + 3;
+    for (std::string_view event : OBSERVE_EVENTS) *next++ = {HookKind::observe, event, OBSERVE_HOOK_COMMAND};
+    return rows;
+}();
+
 // One settings file read for one step: the document and what to say if it cannot be used.
 struct Settings {
     std::string path;
@@ -78,13 +101,11 @@
         const auto hooks = doc.find("hooks");
         if (hooks == doc.end()) return;
         if (!hooks->is_object()) refuse("\"hooks\" is not a JSON object");
-        // These are the events the steps work on. A list of another shape under any other event
-        // passes, since no step reads it; a step for a new event needs that event added here.
-        std::vector<std::string_view> events{"Stop", "PreToolUse"};
-        events.insert(events.end(), OBSERVE_EVENTS.begin(), OBSERVE_EVENTS.end());
-        for (std::string_view event : events) {
-            const auto list = hooks->find(std::string(event));
-            if (list != hooks->end()) check_entries(event, *list);
+        // A list of another shape under an event without a registration passes, since no step
+        // reads it.
+        for (const Registration& row : REGISTRATIONS) {
+            const auto list = hooks->find(std::string(row.event));
+            if (list != hooks->end()) check_entries(row.event, *list);
         }
     }
 
@@ -134,25 +155,20 @@
 
 // The steps on a document in memory; each says whether it changed it.
 
-bool add_handoff(Settings& settings) {
+// Brings the list of one row up to date; `matcher` is given for the guard only.
+bool add_entry(Settings& settings, const Registration& row, std::optional<std::string_view> matcher) {
     // With `create` set event_list does not return null, so the result can be dereferenced
-    // directly, here and in the other add steps.
-    Json& stop = *settings.event_list("Stop", true);
-    // The old command goes first, so that it does not run beside the new one when a turn ends. A
-    // list with both an old and a current entry reports true although nothing is added, because
-    // the removal still has to be written; a list with just the current one reports false.
-    const bool legacy_removed = remove_command_entries(stop, LEGACY_HANDOFF_HOOK_COMMAND, commands_of);
-    if (entry_installed(stop, HANDOFF_HOOK_COMMAND, commands_of)) return legacy_removed;
-    stop.push_back(plain_entry(HANDOFF_HOOK_COMMAND));
-    return true;
-}
-
-bool add_guard(Settings& settings, std::string_view matcher) {
-    Json& entries = *settings.event_list("PreToolUse", true);
-    if (!entry_installed(entries, GUARD_HOOK_COMMAND, commands_of)) {
-        entries.push_back({{"matcher", matcher}, {"hooks", Json::array({command_hook(GUARD_HOOK_COMMAND)})}});
+    // directly.
+    Json& entries = *settings.event_list(row.event, true);
+    // A removal counts as a change even when the current command is already there, because it
+    // still has to be written.
+    if (row.retired) return remove_command_entries(entries, row.command, commands_of);
+    if (!entry_installed(entries, row.command, commands_of)) {
+        entries.push_back(matcher ? Json{{"matcher", *matcher}, {"hooks", Json::array({command_hook(row.command)})}}
+                                  : plain_entry(row.command));
         return true;
     }
+    if (!matcher) return false;
     // The guard is already there, so only its matcher is brought up to date. Entries that already
     // hold the wanted matcher do not count as a change, which keeps a repeated install from
     // writing the file.
@@ -160,41 +176,40 @@
     for (Json& entry : entries) {
         // entry_installed takes a list, so the entry is tested as a copy in a list of its own. The
         // assignment below goes to the entry in the document.
-        if (!entry_installed(Json::array({entry}), GUARD_HOOK_COMMAND, commands_of)) continue;
+        if (!entry_installed(Json::array({entry}), row.command, commands_of)) continue;
         const auto current = entry.find("matcher");
-        if (current != entry.end() && *current == matcher) continue;
-        entry["matcher"] = matcher;
+        if (current != entry.end() && *current == *matcher) continue;
+        entry["matcher"] = *matcher;
         changed = true;
     }
     return changed;
 }
 
-bool add_observe(Settings& settings) {
-    bool added = false;
-    for (std::string_view event : OBSERVE_EVENTS) {
-        Json& entries = *settings.event_list(event, true);
-        // Each event is tested by itself, so a file that has the hook for some events gets it just
-        // for those that lack it.
-        if (entry_installed(entries, OBSERVE_HOOK_COMMAND, commands_of)) continue;
-        entries.push_back(plain_entry(OBSERVE_HOOK_COMMAND));
-        added = true;
-    }
-    return added;
-}
-
-bool drop_handoff(Settings& settings) {
-    // Both commands are named so that files from an install with the old command are cleared as
-    // well.
-    return remove_from(settings, "Stop", {HANDOFF_HOOK_COMMAND, LEGACY_HANDOFF_HOOK_COMMAND});
-}
-
-bool drop_guard(Settings& settings) { return remove_from(settings, "PreToolUse", {GUARD_HOOK_COMMAND}); }
-
-bool drop_observe(Settings& settings) {
-    bool changed = false;
-    for (std::string_view event : OBSERVE_EVENTS) changed = remove_from(settings, event, {OBSERVE_HOOK_COMMAND}) || changed;
-    return changed;
-}
+// Each row is tested by itself, so a file that has the hook for some events gets it just for those
+// that lack it.
+bool add_hook(Settings& settings, HookKind kind, std::optional<std::string_view> matcher = std::nullopt) {
+    bool changed = false;
+    for (const Registration& row : REGISTRATIONS) {
+        if (row.kind == kind) changed = add_entry(settings, row, matcher) || changed;
+    }
+    return changed;
+}
+
+// Retired rows count here too, so files from an install with an old command are cleared as well.
+bool drop_hook(Settings& settings, HookKind kind) {
+    bool changed = false;
+    for (const Registration& row : REGISTRATIONS) {
+        if (row.kind == kind) changed = remove_from(settings, row.event, {row.command}) || changed;
+    }
+    return changed;
+}
+
+bool add_handoff(Settings& settings) { return add_hook(settings, HookKind::handoff); }
+bool add_guard(Settings& settings, std::string_view matcher) { return add_hook(settings, HookKind::guard, matcher); }
+bool add_observe(Settings& settings) { return add_hook(settings, HookKind::observe); }
+bool drop_handoff(Settings& settings) { return drop_hook(settings, HookKind::handoff); }
+bool drop_guard(Settings& settings) { return drop_hook(settings, HookKind::guard); }
+bool drop_observe(Settings& settings) { return drop_hook(settings, HookKind::observe); }
 
 // One read, the steps, and at most one write (so at most one backup) of the file.
 template <typename... Steps>
@@ -237,8 +252,8 @@
 std::vector<std::string> install_hooks(std::string_view guard_matcher) {
     // All commands are tested before the first file is read, so a command that fails the test
     // stops the install with the settings files untouched.
-    for (std::string_view command : {HANDOFF_HOOK_COMMAND, GUARD_HOOK_COMMAND, OBSERVE_HOOK_COMMAND}) {
-        assert_path_independent_command(command);
+    for (const Registration& row : REGISTRATIONS) {
+        if (!row.retired) assert_path_independent_command(row.command);
     }
     const auto guard = [&](Settings& settings) { return add_guard(settings, guard_matcher); };
     std::vector<std::string> written;
